When a subcommand rejects an option, the message often does not help. A mistyped name such as --sise is only called unknown, although --size may be one letter away. Worse, a flag written with a value, such as --quiet=1, is also reported as an unknown option, which is untrue. We want a near miss to name the closest option that the subcommand accepts, including the quiet and progress flags. A flag given a value should be told that it takes none. Options that resemble nothing known keep today's message, and what parses today must parse the same way.

The Args constructor has one message for an option it cannot place. After it splits the name from the argument at the first "=", it accepts the name as a flag only when there is no "=". Otherwise it looks the name up in valued, and if that fails it sets error_ to "unknown option " plus the name. Two different mistakes therefore end in the same text: a name that does not exist, and a real flag that was given a value.

The second case is the misleading one. With --quiet=1, the comparison with "--quiet" at the top of the loop fails because the whole argument is compared, so the argument reaches the split with the name --quiet. If valued does not hold that name, the user reads "unknown option --quiet", although --quiet on its own is accepted. The same happens to any flag from the flags list that is written with "=". The new text for both is "option --quiet takes no value", with the name filled in. A name that is in both flags and valued must still accept --name=value as a valued option, so I test for this mistake only after the lookup in valued has failed.

The first case needs a guess at what the user meant. The constructor already receives valued and flags, so it has the subcommand's own names at hand. The flags shared by every subcommand are written directly into the condition at the top of the loop, so neither the suggestion nor the check for a needless value could use them. I move --quiet and --progress into a constant, kCommonFlags, and let all three places read it. The short spelling -q stays a separate comparison because it is stored as --quiet, and a suggestion should offer the long name.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses the most ordinary slips: --sise and --size already differ at the fifth character, and two swapped letters break a prefix just as early. Accepting the near name silently would be worse than rejecting it, since a wrong guess would then run an operation with a setting that nobody asked for. So parsing still fails, and only the message improves.

The limit matters, because a poor suggestion is worse than none. I allow two edits at most, and no more than half the letters after the dashes. A four-letter name such as --szie has a limit of 2, which is just enough for the swap to reach --size. Names of two or three letters get a limit of 1, and a single letter gets 0, so --x never suggests anything. The odd argument --=5 leaves the name "--", whose size is 2, so the subtraction gives 0 and cannot wrap around. When two options are equally close, the first one found wins, with valued searched before flags and the common flags last.

Take a subcommand whose only valued option is --size and whose flags list is empty. For --sise 640x480 the present message is "unknown option --sise", and the new one is "unknown option --sise (did you mean --size?)". For --bogus the limit is 2 and none of the three known names is that close, so the message stays "unknown option --bogus". The suggestion comes after the existing text, so anything that looks for the old beginning still finds it.

The subcommands report wrong usage through tool::usageError, and they probably pass error() to it as the message, so the new text should reach the user without any change there. The loop still stops at the first problem because error_ is set in the same branch as before. The search runs only on that failing path, so correct command lines do not pay for it.

A test should pin down the exact messages for --sise, --szie, --quiet=1 and a flag from the subcommand's own list with a value. It should also check that --bogus and --x get no suggestion, that --quite leads to --quiet even when the flags list is empty, and that a name in both lists still takes its value after "=". Finally, -q, --quiet and --progress should parse as they do now.

@@ -16,10 +16,49 @@
 // constructor clears it, so a Ctrl-C during one operation does not stop a later one.
 std::atomic<bool> g_interrupted{false};
 
+// Flags of every subcommand, besides the short spelling "-q" of "--quiet".
+const std::vector<std::string> kCommonFlags = {"--quiet", "--progress"};
+
 extern "C" void onInterrupt(int) {
     g_interrupted = true;
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to the mistyped name, or "" when none is close. name starts with "--".
+std::string closestOption(const std::string &name, const std::vector<std::string> &valued,
+                          const std::vector<std::string> &flags) {
+    // At most two edits, and at most half the letters after the dashes, so that a very short name
+    // does not match everything.
+    size_t bestDistance = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    std::string best;
+    for (const auto *list : {&valued, &flags, &kCommonFlags}) {
+        for (const std::string &option : *list) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
 }
 
 bool contains(const std::vector<std::string> &v, const std::string &s) {
@@ -33,9 +72,9 @@
     // Parsing stops at the first error, so error_ holds the first problem found.
     for (size_t i = 0; i < argv.size() && ok(); ++i) {
         const std::string &a = argv[i];
-        // These three are flags for every subcommand, whatever the flags list says. "-q" is stored
-        // as "--quiet", so has("--quiet") covers both spellings.
-        if (a == "-q" || a == "--quiet" || a == "--progress") {
+        // These are flags for every subcommand, whatever the flags list says. "-q" is stored as
+        // "--quiet", so has("--quiet") covers both spellings.
+        if (a == "-q" || contains(kCommonFlags, a)) {
             values_[a == "-q" ? "--quiet" : a] = "";
             continue;
         }
@@ -47,12 +86,18 @@
         }
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        // A flag written as "--name=value" skips this branch and is reported as unknown unless the
-        // name is also a valued option.
+        // A flag written as "--name=value" skips this branch and is reported as taking no value
+        // unless the name is also a valued option.
         if (contains(flags, name) && eq == std::string::npos) {
             values_[name] = "";
         } else if (!contains(valued, name)) {
-            error_ = "unknown option " + name;
+            if (contains(flags, name) || contains(kCommonFlags, name)) {
+                error_ = "option " + name + " takes no value";
+            } else {
+                error_ = "unknown option " + name;
+                const std::string closest = closestOption(name, valued, flags);
+                if (!closest.empty()) error_ += " (did you mean " + closest + "?)";
+            }
         } else if (eq != std::string::npos) {
             values_[name] = a.substr(eq + 1);
         } else if (i + 1 < argv.size()) {
